The code that handles colour rows keeps repeating what a row looks like. Loading, both lookups by name, the search by code and the writing of the colour file each rely on bare positions 1 and 2 for name and code. The rule that an unknown name gives an empty code is written twice. A change to the row layout or to that rule is easy to make in one place and miss in another. Please have this file state each of these once, with loading, lookups and the written file giving exactly the results they give today.

A colour is stored in a `ListRows::Row` with an empty item text, the name as sub-item 1 and the code as sub-item 2. Nothing in the code names that layout. The loading loop builds it by position in a nested brace initialiser, `GetColor` asks for `m_rows.sub(row, 2)`, the function returned by `lookup` asks for `colours.at(row).sub(2)`, and `nameOf` and `ColourFileText` both use `sub(1)` and `sub(2)`. A reader has to work out the meaning of the numbers again at each of these places.

There is a second repetition in the two lookups by name. Both call `find`, keep the result in `row`, and return `row < 0 ? QString() : ...`. The two are meant to answer the same question, one against the live rows and one against captured copies, so they should not be able to drift apart. Today only the similarity of the two expressions keeps them in step.

I put the layout into three small file-local functions. `colourRow` makes a row from a name and a code, while `nameIn` and `codeIn` read them back. On top of those, `codeAt` takes the list of rows and the result of a search, and returns the code or an empty string. `GetColor` passes `m_rows.rows()` to it and the lambda passes its captured `colours`. The helpers sit in an unnamed namespace because they serve only this file and need no declaration elsewhere.

Named constants for 1 and 2 would be the smaller step, but they would leave the conditional written twice and would not help the loading loop, which builds the row by position. I also considered letting `GetColor` call `lookup()` and ask the resulting function. That removes the conditional too, but it takes an index snapshot and builds a `std::function` for a single question, which is a poor trade for a call that is meant to be cheap. `codeAt` takes a `QList` and not a `ListRows` because the lambda holds only the list by value, and must keep doing so for its answers to stay fixed.

In `nameOf` the awkwardness is different. `StripControlChars` works in place on a `QString &`, so the loop declares two local strings, and it fetches the name of each row it visits although the name matters only on a match. A helper `stripped`, which takes its text by value, supplies the modifiable copy. The loop then reads as a comparison and a return, and the name is fetched only for the row that matches. The given code must still not be stripped, as the comment above the loop says, so I apply `stripped` to the stored code and leave `code` alone.

The loading loop spells the marker `name="` twice, once in the test that decides whether a piece is an entry and once in the split that extracts the name. I give it one constant, `kNameOpens`. The two uses do not match in the same way, though: `containsIgnoringCase` accepts any letter case, while `SplitField` tests for the marker exactly before it splits. A piece with `NAME="Red">FF0000</color>` therefore becomes a row with an empty name and the code `FF0000`. That is odd, but it is the present result, and sharing the constant does not alter it.

Take the entry `<color name="Red">FF0000</color>`. Under the present lines it becomes a row with empty text and the sub-items `Red` and `FF0000`. `GetColor` with `Red` then finds row 0 and returns `FF0000`, and with `Blue` it gets -1 and returns an empty string. Under the new lines `colourRow` makes the same row, and `codeAt` returns `FF0000` for index 0 and an empty string for -1. The function from `lookup` gives the same two answers, now through the same expression.

For the search by code, suppose the stored code is `FF0000` with a blank on each side and the name is `Red`. Asking `nameOf` for `ff0000` gives `Red` before and after, because the stored code is stripped and letter case is ignored. Asking for the code with its blanks gives an empty string both times, because the argument is compared as it is. `ColourFileText` still writes the stored blanks, since it uses `nameIn` and `codeIn` without stripping.

A row with fewer than two sub-items needs no extra care. `sub` already gives an empty text for a sub-item that is missing, and `nameIn` and `codeIn` only forward to it. Nothing changes for callers either: the name display in the naming form, the theme project and the catalogue tab keep the same functions with the same signatures. The name index is given its sub-item number where the catalogue is constructed, so that number stays there, and my comment claims the layout only for this file.

Tests should go through the public functions, as the helpers are not reachable from outside. The useful cases are a known and an unknown name asked through both `GetColor` and `lookup`, a lookup function that keeps its answer after the rows change, a stored code with surrounding blanks asked through `nameOf`, and the written text of a row whose name and code carry blanks. An entry with an upper-case `NAME` attribute is worth pinning too, since that is where a careless merge of the two marker uses would show. The existing catalogue and fuzz tests probably cover some of these already, which should be checked before adding more.

@@ -13,6 +13,42 @@
 
 namespace quillmere {
 
+namespace {
+
+// What opens the name of an entry, in the text behind its "<color ".
+constexpr char16_t kNameOpens[] = u"name=\"";
+
+// How a colour stands in a row, for all that makes or reads one in this file: an empty item text,
+// the name as sub-item 1 and the code as sub-item 2.
+ListRows::Row colourRow(const QString &name, const QString &code)
+{
+    return {QString(), {name, code}};
+}
+
+QString nameIn(const ListRows::Row &row)
+{
+    return row.sub(1);
+}
+
+QString codeIn(const ListRows::Row &row)
+{
+    return row.sub(2);
+}
+
+// The code in the row that a search by name gave; empty when it gave -1.
+QString codeAt(const QList<ListRows::Row> &colours, int row)
+{
+    return row < 0 ? QString() : codeIn(colours.at(row));
+}
+
+// StripControlChars for a text that is not to be changed itself.
+QString stripped(QString text)
+{
+    return StripControlChars(text);
+}
+
+} // namespace
+
 void ColourCatalogue::LoadColorList(const Document &file)
 {
     QString text = file.text();
@@ -22,10 +58,9 @@
     // What stands before the first element is no entry.
     for (QStringView piece : splitIgnoringCase(text, u"<color ").mid(1)) {
         // Pieces without a name attribute are skipped, so only named entries become rows.
-        if (containsIgnoringCase(piece, u"name=\""))
-            colours.append(
-                {QString(),
-                 {SplitField(piece, u"name=\"", u"\"", 1, 0), SplitField(piece, u">", u"</", 1, 0)}});
+        if (containsIgnoringCase(piece, kNameOpens))
+            colours.append(colourRow(SplitField(piece, kNameOpens, u"\"", 1, 0),
+                                     SplitField(piece, u">", u"</", 1, 0)));
     }
     document.replace(file, std::move(colours));
 }
@@ -48,8 +83,7 @@
 
 QString ColourCatalogue::GetColor(const QString &NamaColor) const
 {
-    const int row = m_names.find(NamaColor);
-    return row < 0 ? QString() : m_rows.sub(row, 2);
+    return codeAt(m_rows.rows(), m_names.find(NamaColor));
 }
 
 std::function<QString(const QString &name)> ColourCatalogue::lookup() const
@@ -57,8 +91,7 @@
     // The index snapshot and the rows are captured by value, so later edits to the catalogue do
     // not change what this function answers.
     return [names = m_names.snapshot(), colours = m_rows.rows()](const QString &name) {
-        const int row = names.find(name);
-        return row < 0 ? QString() : colours.at(row).sub(2);
+        return codeAt(colours, names.find(name));
     };
 }
 
@@ -67,9 +100,8 @@
     // A linear scan in row order, so the first match wins. Only the stored code is stripped before
     // the comparison; the given code is compared as it is.
     for (const ListRows::Row &row : m_rows.rows()) {
-        QString name = row.sub(1), its = row.sub(2);
-        if (StripControlChars(its).compare(code, Qt::CaseInsensitive) == 0)
-            return StripControlChars(name);
+        if (stripped(codeIn(row)).compare(code, Qt::CaseInsensitive) == 0)
+            return stripped(nameIn(row));
     }
     return {};
 }
@@ -80,7 +112,7 @@
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<colors>\r\n");
     for (const ListRows::Row &row : lvColor.rows())
-        text += u"<color name=\"" + row.sub(1) + u"\">" + row.sub(2) + u"</color>\r\n";
+        text += u"<color name=\"" + nameIn(row) + u"\">" + codeIn(row) + u"</color>\r\n";
     return text += u"</colors>\r\n";
 }
 
